The reader in the compact device database checks a row count against the fewest bytes one row can take, and that number is added up by hand beside each list in `walk_tables`. Anyone who adds or drops a column has to correct the sum as well. If the sum ends up too large, a valid file can be refused; if too small, the check is weaker than it claims. The row layout should be stated once, with the minimum following from it. The npcf count, which has no such check today, should get one too. The file format and the files accepted must stay the same.

`walk_tables` is meant to be the one description of the payload, shared by `WRITER` and `READER`. The list calls break that idea, because each one passes a second description of its row: a sum such as `4 + 4 + 4 + MIN_RECORD` for families or `4 * 12 + 4 + 8` for parts. `WRITER::list` leaves that argument unnamed and ignores it. Only `READER::list` uses it, to refuse a count that cannot fit in the bytes left.

Nothing ties a sum to the walk beneath it. The comment on the families list says that a column added to the row should be added there as well, and the comment in `READER::list` warns that `min_bytes` must never exceed the smallest real row. Both are rules for a person to remember, and the compiler checks neither. The parts sum even needs a comment that counts fourteen members to justify its 60 bytes.

The two ways of getting a sum wrong have different effects. Suppose someone drops `n_bits` from the `mlab_blocks` walk and forgets the `4 * 3`. A row then takes 8 bytes while the sum still says 12. With three rows and exactly 24 bytes left, 24 / 12 is 2, so a count of 3 is refused although the file is sound. This list is the last thing a row in `walk_npcf` holds, so at the end of the payload no later bytes hide the mistake.

The opposite slip is quieter. If a 4-byte column joins the parts row and the sum stays at 60, a count of 10 passes with 600 bytes left, although ten rows of 64 bytes need 640. The vector is resized to ten rows and the walk fails partway through them. The answer is still a refusal, but the check no longer does what its comment promises.

The walk already knows the right number. A default row has empty texts and empty lists, so what `WRITER` produces for it is the smallest encoding that a row can have: each text is only its 4-byte length, each list only its 4-byte count, and every other member has a fixed width. I therefore add `least_bytes`, which runs the row's own walk on a default row with a `WRITER` and takes the size of the output. `READER::list` asks it for the minimum, and the hand-written argument goes away on both sides.

I considered a third io class that only adds up widths. It would avoid building a small string, but it would have to repeat the width of each kind of value, and those widths could drift from `WRITER` just as the sums can drift from the walk. Using `WRITER` itself leaves nothing to keep in step. Static assertions beside the existing sums would only report the duplication, and it is the duplication I want to remove.

The cost matters because decoding speed is the reason for the compact form, and nested lists such as `ob_datas` are read many times. The result depends only on the row type and the type of the walk, so `least_bytes` keeps it in a function-local static. The first list of a given kind encodes one default row, and later ones only read the stored number. C++ makes that initialisation safe when several threads decode. If the encoding throws, the static stays unset, and the exception probably ends in the decoder's own handler, like any other failed allocation.

The row lambdas need one adjustment. Today they take `IO& io`, where `IO` is the template parameter of `walk_tables`, so while reading they accept only a `READER`. `least_bytes` has to call the same lambda with a `WRITER`, so the lambdas take `auto& io` instead. Apart from the sums dropped from the nested lists and the same `auto& io` in the nested lambdas, their bodies stay as they are: when a default row is measured, each nested list is empty and `WRITER::list` writes just its count.

`MIN_RECORD` and the `MIN_` constant for each field kind existed only to feed the families and dies sums, so they go as well. With them goes the macro that turned the field list into a sum. A record's share of the minimum now comes from `walk_record`, which walks `family`, the field list and `die`. A new field kind no longer needs a minimum of its own, only a `value` overload on each side.

The npcf rows are a special case, since they sit in a map and cannot go through `list`. At present their count is read and the loop simply runs until that count is reached or the reader fails. I move the counting and the comparison into `READER::count` and use it in both places. The npcf minimum is that of the key, measured as a `std::string` through `each_value`, plus that of the row, measured through `walk_npcf`. That is 4 + 25, or 29 bytes.

Take an npcf count of 1000 with 100 bytes left. The present code enters the loop, builds rows and stops at the first read that runs short. With the new check, 100 / 29 is 3, so `count` fails the reader immediately and returns 0, and the loop never starts. The payload is refused in both cases, because 1000 entries of at least 29 bytes could never have fitted. A correct npcf count always passes, since the bytes left hold all of its entries.

For the vector lists the numbers do not move. The parts row still measures 60 bytes, so with 600 bytes left a count of 10 passes and 11 is refused. A `bitgen_devices` row still measures 36 bytes, and an element of `header.d` still measures 1. If the count itself cannot be read, `value` leaves zero and `count` returns 0, so the vector is resized to nothing and the reader stays failed. An empty list at the very end of the payload gives 0 against 0 and passes.

The written bytes are unchanged, because `WRITER::list` still puts the count and then each element. `FORMAT_VERSION` therefore keeps its value, and existing files stay readable. One assumption remains: a row type's default texts and lists must be empty. That holds for the present rows. A later member with a non-empty default would make the minimum too large, so the comment on `least_bytes` states the condition.

The existing tests already encode and decode a table, cut the payload short and damage it under a fresh checksum, and all of those answers should stay as they are. A further test could pin the boundary by encoding a table whose last npcf row ends in `mlab_blocks` entries, so that nothing follows them, and checking that it decodes. Raising that final count by one under a corrected payload CRC should then be refused. A second case could do the same with the npcf count.

@@ -50,14 +50,6 @@
 // The minus 1 leaves out the literal's terminating NUL.
 uint32_t field_list_crc() { return crc32_of(std::string_view(FIELD_LIST, sizeof FIELD_LIST - 1)); }
 
-// Fewest bytes a value of each record-field kind takes, and a whole record.
-constexpr size_t MIN_BOOL = 1, MIN_U8 = 1, MIN_I32 = 4, MIN_U32 = 4, MIN_TEXT = 4;
-#define VELLUM_DEVICEDB_FIELD_BYTES(kind, name) +MIN_##kind
-// The macro turns the field list into a sum of minimums. The leading 4 + 4 stand for family and
-// die, which walk_record handles outside the field list.
-constexpr size_t MIN_RECORD = 4 + 4 ZODAVO_DEVICE_INFO_FIELDS(VELLUM_DEVICEDB_FIELD_BYTES);
-#undef VELLUM_DEVICEDB_FIELD_BYTES
-
 // Offers the same value and list calls as READER, so one walk function compiles against either and
 // the two directions cannot drift apart.
 class WRITER {
@@ -84,7 +76,7 @@
     }
     // A count, then each element through `each`.
     template <class T, class EACH>
-    void list(const std::vector<T>& items, size_t /*min_bytes*/, EACH each) {
+    void list(const std::vector<T>& items, EACH each) {
         value(uint32_t(items.size()));
         for (const T& item : items) each(*this, item);
     }
@@ -99,6 +91,21 @@
 private:
     std::string m_out;
 };
+
+// Fewest bytes a T walked by `each` takes: the size of what WRITER makes of a default T. That is
+// the minimum as long as the texts and lists of a default T are empty, since every other value has
+// a fixed width. The walk itself is measured, so a new column counts without further care.
+template <class T, class EACH>
+size_t least_bytes(EACH each) {
+    // The two types settle the answer, so it is worked out once for each pair of them.
+    static const size_t least = [&] {
+        WRITER writer;
+        const T item{};
+        each(writer, item);
+        return writer.out().size();
+    }();
+    return least;
+}
 
 // Reads what WRITER wrote. The first short read or impossible value marks it
 // failed for good; every later read yields zeros and takes nothing.
@@ -145,18 +152,23 @@
         // as it is.
         v = E(x);
     }
-    // A count, checked against the bytes left before anything is allocated
-    // (each element takes at least min_bytes), then each element.
-    template <class T, class EACH>
-    void list(std::vector<T>& items, size_t min_bytes, EACH each) {
+    // A count of elements that take at least `least` bytes each, checked against the bytes left;
+    // 0 when it cannot be read or cannot be right.
+    uint32_t count(size_t least) {
         uint32_t n = 0;
         value(n);
-        if (m_failed) return;
-        // Dividing avoids the overflow that n * min_bytes could have. With 100 bytes left and rows
-        // of at least 12, a count of 8 passes and 9 fails. min_bytes must never exceed the
-        // smallest real row, or valid files would be refused.
-        if (n > m_left / min_bytes) return fail();
-        items.resize(n);
+        // Dividing avoids the overflow that n * least could have. With 100 bytes left and rows of
+        // at least 12, a count of 8 passes and 9 fails.
+        if (n > m_left / least) {
+            fail();
+            return 0;
+        }
+        return n;
+    }
+    // A count, checked before anything is allocated, then each element.
+    template <class T, class EACH>
+    void list(std::vector<T>& items, EACH each) {
+        items.resize(count(least_bytes<T>(each)));
         for (T& item : items) {
             each(*this, item);
             if (m_failed) return;
@@ -201,33 +213,30 @@
     io.value(info.die);
 }
 
-// The byte layout of the payload; TABLES is const when writing.
+// The byte layout of the payload; TABLES is const when writing. The row walks take `auto& io`
+// because least_bytes runs them with a WRITER while a READER is reading.
 template <class IO, class TABLES>
 void walk_tables(IO& io, TABLES& t) {
-    const auto each_value = [](IO& io, auto& v) { io.value(v); };
-    // The minimum adds up value, the length of name, the count of traits and the record. A column
-    // added to the row should be added here as well.
-    io.list(t.families, 4 + 4 + 4 + MIN_RECORD, [&](IO& io, auto& row) {
+    const auto each_value = [](auto& io, auto& v) { io.value(v); };
+    io.list(t.families, [&](auto& io, auto& row) {
         io.value(row.value);
         io.value(row.name);
-        io.list(row.traits, 4, each_value);
+        io.list(row.traits, each_value);
         walk_record(io, row.info);
     });
-    io.list(t.dies, 4 + 4 + 4 + 4 + MIN_RECORD, [](IO& io, auto& row) {
+    io.list(t.dies, [](auto& io, auto& row) {
         io.value(row.value);
         io.value(row.family);
         io.value(row.name);
         io.value(row.debug_name);
         walk_record(io, row.info);
     });
-    io.list(t.packages, 4 + 4 + 4, [](IO& io, auto& row) {
+    io.list(t.packages, [](auto& io, auto& row) {
         io.value(row.value);
         io.value(row.name);
         io.value(row.pins);
     });
-    // Fourteen members, thirteen counted at 4 bytes and one at 8, make 60 bytes. With 600 bytes
-    // left, a count above 10 is refused before any row is allocated.
-    io.list(t.parts, 4 * 12 + 4 + 8, [&](IO& io, auto& row) {
+    io.list(t.parts, [&](auto& io, auto& row) {
         io.value(row.value);
         io.value(row.name);
         io.value(row.device);
@@ -237,25 +246,25 @@
         io.value(row.die);
         io.value(row.package);
         io.value(row.pins);
-        io.list(row.traits, 4, each_value);
+        io.list(row.traits, each_value);
         io.value(row.opn_enum);
         io.value(row.opn_hash);
         io.value(row.subdevice_id_code);
         io.value(row.subdevice_id_mask);
     });
 
-    const auto walk_npcf = [](IO& io, auto& row) {
+    const auto walk_npcf = [](auto& io, auto& row) {
         io.value(row.name);
         io.value(row.cb_width);
-        io.list(row.blocks, 4 + 4 + 1 + 4, [](IO& io, auto& block) {
+        io.list(row.blocks, [](auto& io, auto& block) {
             io.value(block.type);
             io.value(block.length);
             io.value(block.add_one_word);
-            io.list(block.dyn_data, 4 + 1 + 4 + 4, [](IO& io, auto& dyn) {
+            io.list(block.dyn_data, [](auto& io, auto& dyn) {
                 io.value(dyn.kind);
                 io.value(dyn.xflip);
                 io.value(dyn.total_bits);
-                io.list(dyn.ob_datas, 4 * 4, [](IO& io, auto& ob) {
+                io.list(dyn.ob_datas, [](auto& io, auto& ob) {
                     io.value(ob.type);
                     io.value(ob.bit_index);
                     io.value(ob.bit_offset);
@@ -265,31 +274,31 @@
         });
         // Shared by the row's own bitgen list and the block list of each bitgen device, so both
         // have the same layout.
-        const auto walk_bitgen_block = [](IO& io, auto& block) {
+        const auto walk_bitgen_block = [](auto& io, auto& block) {
             io.value(block.type);
             io.value(block.name);
             io.value(block.kind);
             io.value(block.frame_bytes);
-            io.list(block.areas, 4 + 4, [](IO& io, auto& area) {
+            io.list(block.areas, [](auto& io, auto& area) {
                 io.value(area.name);
                 io.value(area.bits);
             });
-            io.list(block.fields, 4 + 4, [](IO& io, auto& field) {
+            io.list(block.fields, [](auto& io, auto& field) {
                 io.value(field.name);
                 io.value(field.type);
             });
         };
         io.value(row.has_bitgen);
-        io.list(row.bitgen, 4 + 4 + 4 + 4 + 4 + 4, walk_bitgen_block);
-        io.list(row.bitgen_devices, 4 + 4 + 1 + 4 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 1, [&](IO& io, auto& device) {
+        io.list(row.bitgen, walk_bitgen_block);
+        io.list(row.bitgen_devices, [&](auto& io, auto& device) {
             io.value(device.pcf);
-            io.list(device.blocks, 4 + 4 + 4 + 4 + 4 + 4, walk_bitgen_block);
+            io.list(device.blocks, walk_bitgen_block);
             // The header members follow even when has_header is false, so a device entry needs no
             // branch on either side.
             io.value(device.has_header);
             io.value(device.header.e);
             io.value(device.header.f);
-            io.list(device.header.d, 1, [](IO& io, auto& d) { io.value(d); });
+            io.list(device.header.d, [](auto& io, auto& d) { io.value(d); });
             io.value(device.header.d4_mode);
             io.value(device.header.calculate_edcrc);
             io.value(device.header.min_d4_segments);
@@ -297,9 +306,9 @@
             io.value(device.pr_write_count);
             io.value(device.pr_fail_to_write_last_frame);
         });
-        io.list(row.ctrlbuild, 4 + 4, [](IO& io, auto& device) {
+        io.list(row.ctrlbuild, [](auto& io, auto& device) {
             io.value(device.pcf);
-            io.list(device.mlab_blocks, 4 * 3, [](IO& io, auto& mlab) {
+            io.list(device.mlab_blocks, [](auto& io, auto& mlab) {
                 io.value(mlab.control_bit);
                 io.value(mlab.first_bit);
                 io.value(mlab.n_bits);
@@ -308,10 +317,11 @@
     };
     // The npcf rows by their lower-case key, in key order.
     if constexpr (IO::READING) {
-        // npcf is a keyed container, so it cannot go through list(). The count is not checked up
-        // front; rows are built one at a time and the first short read ends the loop.
-        uint32_t n = 0;
-        io.value(n);
+        // npcf is a keyed container, so it cannot go through list(). Its count is checked in the
+        // same way, against the fewest bytes of a key and its row; the rows are then built one at
+        // a time and the first short read ends the loop.
+        const uint32_t n =
+            io.count(least_bytes<std::string>(each_value) + least_bytes<DEVICEDB_NPCF_ROW>(walk_npcf));
         for (uint32_t i = 0; i < n && !io.failed(); ++i) {
             std::string key;
             DEVICEDB_NPCF_ROW row;
